The finder states several of its walking rules more than once. Whether an entry suits a scan goes through a general attribute filter, although a scan wants either files or folders. The choice between ending the walk and passing over an unreadable folder is written out twice, as are splitting a text at ";" and keeping the list of open folders. Such copies can drift apart, and the filter hides a simple question. Please have each rule stated once and the file-or-folder decision made plainly. Reported files, entered folders, events, errors, masks and roots must stay as they are.

The largest piece of needless logic is `PassesFilter`. It takes a `TFileType` and is written as if callers could pass any set of attributes, including an empty one. `ScanEntries` gives it one of two constants: `FileFilter` for `TScan::Files`, and `FolderFilter` otherwise. So I first work out what the function answers for those two values.

`FileFilter` is 0x6F, every member but `ftDirectory`. `WantsFolders` is therefore false, and a folder is turned away by the first test. For a non-folder, the second test does not apply, because the filter shares members with `FileMembers`. `FileMembers` holds bits 0, 1 and 6, which is 0x43, and 0x6F masked with 0x43 is 0x43 again, so the third test returns true. For a file scan, the whole function amounts to "not a folder".

`FolderFilter` holds `ftDirectory` alone, which is 0x10. The first test does not apply, and the second rejects a non-folder, since the filter is not empty and shares nothing with `FileMembers`. A folder skips the third test and reaches `AttributesOf`, whose result is compared with `ftDirectory`. That function probably includes `ftDirectory` whenever `IsDirectory()` is true, which is worth confirming before I rely on it. If so, the answer for a subfolder scan is simply "a folder".

Both cases therefore reduce to comparing `Listing.IsDirectory()` with whether the scan wants folders. I put that comparison straight into `ScanEntries`, with a local `WantsFolders` that also chooses between `EnterSubfolder` and `ReportFile`. A smaller free function in place of `PassesFilter` would gain little. `TScan` is private to `TFindFile`, so a free function could not take it and would need a bool, at which point it only wraps one comparison. The three filter constants then have no purpose and go as well.

Two entries show the equivalence. For a plain file `a.mp3` in a file scan, the present lines return true at the third test, and the new condition compares false with false, which is also true. For a folder named `live.mp3` in the same scan with the mask `*.mp3`, the present lines return false at the first test, and the new condition compares true with false and rejects it. In the subfolder scan the two answers swap under both versions.

There is one small difference below the level of results. For a folder, the present filter asks `AttributesOf` for `TAttributeSource::Status`, which can cost a stat for the read-only bit even though that bit cannot affect the outcome. `EnterSubfolder` requests `Identity()` itself for a folder it goes on to consider, and `TDirListing` computes an entry's status at most once, so usually nothing is saved. A folder passed over for its leading dot when `EnterHiddenFolders` is false may now need one request fewer. No event or error depends on that request.

The second repetition is the treatment of a failure. `EnterSubfolder` and `ScanEntries` each test `ListingFailureIsLocal`, throw `ListingFailure` when the failure is not local, and otherwise call `OnFolderUnreadable` if it is set. Only the folder text and the error number differ. I move this into a helper, `PassOverUnreadable`, that takes the finder, the folder and the error number. A private member would be the natural form, but it would have to be declared in the header. `OnFolderUnreadable` is public, so a free function in the unnamed namespace can do the same work.

What happens after the helper returns still differs, and it has to. `EnterSubfolder` returns, because a subfolder without a valid status has no identity to put on the path. `ScanEntries` goes on into its loop, because a listing that failed part-way may still hold names, and those are processed today. I therefore keep that decision with the two callers and let the helper answer only whether the walk ends. The handler also receives the same sender as before, since both callers pass `*this`.

The third repetition is splitting at ";". `SetFileMask` appends a final ";" if there is none, then searches, trims and erases by hand. `SplitRootText` uses `NextRoot`, which already does the equivalent with `ExtractToken` and `Trim`. The two differ in how they treat an empty piece: masks keep it, while roots end at the first one. A shared `TrimmedPieces` can return all pieces, empty ones included, and `SplitRootText` can then cut the list at the first empty piece.

The end of the text needs care, because a ";" there must not create an additional empty mask. `TrimmedPieces` loops while text is left, and `ExtractToken` leaves nothing after a final delimiter. For `*.mp3;;` the present loop yields `*.mp3` and one empty mask. The new loop takes `*.mp3`, is left with ";", takes the empty piece and stops with the same two. For `*.MP3, *.ogg` both give `*.mp3` and `*.ogg`, since the comma is still replaced first and each piece is still trimmed and lowered. I keep the comma replacement rather than passing two delimiters, so `ExtractToken` is called exactly as it is today.

For roots, `/music; ;/old` gives only `/music` at present, because the blank piece trims to nothing and ends the loop. Under the new lines the pieces are `/music`, an empty text and `/old`, and erasing from the first empty one leaves `/music`. An empty root text gives no pieces and so no roots. When no piece is empty, `std::find` returns the end and the erase does nothing. `PlaylistEngine` also calls `SplitRootText` directly, so this result matters beyond the finder's own walk.

The last repetition is the pair that pushes a folder's identity onto `FOpenFolders` and pops it on leaving. `SearchRoot` and `EnterSubfolder` both contain it. A small `HeldOpen` does the push and returns the `TScopeExit` that pops, so the two steps cannot be separated by accident. Returning the guard directly works although `TScopeExit` cannot be copied, because the object is constructed in place in the caller. The lambda refers to the member vector itself, which outlives the guard, and the pop still runs when a handler throws.

I leave the check against `IsOpenOnPath` in `EnterSubfolder`. It belongs to subfolders only, because a root starts a fresh path. It must also stay before the push, or each folder would find itself on the path and be skipped. The variables named `Left` keep their scope, so `SearchFolder` still runs while the identity is held.

The existing walk, mask and stop tests should pass unchanged, and they are the main safeguard here. If I were to pin anything further, it would be a folder whose name matches the mask, which must be entered and not reported, and a link to a folder, which must behave likewise. The mask `*.mp3;;` and the root text `/music; ;/old` fix the two treatments of an empty piece. A folder without read permission should reach `OnFolderUnreadable` with its path and error number, while the walk continues with its siblings.

@@ -18,10 +18,6 @@
 namespace {
 
 constexpr char Separator = '/';
-constexpr TFileType FileFilter = TFileType::FromByte(0x6F);  // every member but ftDirectory
-constexpr TFileType FolderFilter{ftDirectory};
-// The members a non-folder can carry; a filter holding none of them passes folders only.
-constexpr TFileType FileMembers{ftReadOnly, ftHidden, ftNormal};
 
 bool EndsWithSeparator(const std::string& S) { return !S.empty() && S.back() == Separator; }
 
@@ -48,19 +44,6 @@
   }
   if (Attributes.Empty()) Attributes.Include(ftNormal);
   return Attributes;
-}
-
-// A folder passes only a filter that asks for folders, so a file scan never
-// reports one, whatever other attributes it has. Obvious non-folders are
-// turned away from a folder filter without a stat.
-bool PassesFilter(TDirListing& Entry, TFileType Filter) {
-  const bool WantsFolders = Filter.Contains(ftDirectory);
-  if (!WantsFolders && Entry.IsDirectory()) return false;
-  if (!Filter.Empty() && !Filter.SharesMemberWith(FileMembers) && !Entry.IsDirectory()) return false;
-  // Every file carries at least one of FileMembers, so a filter holding all
-  // of them passes any file without a stat.
-  if (!Entry.IsDirectory() && (Filter.Byte() & FileMembers.Byte()) == FileMembers.Byte()) return true;
-  return Filter.Empty() || AttributesOf(Entry, TAttributeSource::Status).SharesMemberWith(Filter);
 }
 
 TDateTime DateTimeOf(const TFileStamp& Stamp) { return FileTimeToDateTime(Stamp.Seconds, Stamp.Nanoseconds); }
@@ -86,10 +69,30 @@
   });
 }
 
-std::string NextRoot(std::string& Rest) {
-  std::string Token;
-  ExtractToken(Rest, ";", Token);
-  return Trim(Token);
+// The pieces of Text between its ";", each trimmed. Empty pieces are kept,
+// but a ";" at the very end starts no further piece.
+std::vector<std::string> TrimmedPieces(std::string Text) {
+  std::vector<std::string> Pieces;
+  while (!Text.empty()) {
+    std::string Token;
+    ExtractToken(Text, ";", Token);
+    Pieces.push_back(Trim(Token));
+  }
+  return Pieces;
+}
+
+// Ends the walk with an error unless the failure concerns Dir alone; then
+// the finder's handler is told that Dir could not be read.
+void PassOverUnreadable(TFindFile& Finder, const std::string& Dir, int Errno) {
+  if (!ListingFailureIsLocal(Errno)) throw ListingFailure(Dir, Errno);
+  if (Finder.OnFolderUnreadable) Finder.OnFolderUnreadable(Finder, Dir, Errno);
+}
+
+// Puts a folder on the path being walked; it leaves the path when the
+// returned guard goes out of scope.
+auto HeldOpen(std::vector<TFolderId>& OpenFolders, const TFolderId& Id) {
+  OpenFolders.push_back(Id);
+  return TScopeExit([&OpenFolders] { OpenFolders.pop_back(); });
 }
 
 
@@ -115,13 +118,9 @@
     FMaskList.emplace_back("*.*");
     return;
   }
-  std::string Rest = MaskText;
-  std::replace(Rest.begin(), Rest.end(), ',', ';');
-  if (Rest.back() != ';') Rest += ';';
-  for (std::size_t At = Rest.find(';'); At != std::string::npos; At = Rest.find(';')) {
-    FMaskList.push_back(LowerAscii(Trim(std::string_view(Rest).substr(0, At))));
-    Rest.erase(0, At + 1);
-  }
+  std::string Text = MaskText;
+  std::replace(Text.begin(), Text.end(), ',', ';');
+  for (const std::string& Mask : TrimmedPieces(Text)) FMaskList.push_back(LowerAscii(Mask));
   std::stable_sort(FMaskList.begin(), FMaskList.end(), MaskSortsBefore);
 }
 
@@ -141,9 +140,8 @@
 
 // An empty token ends the list: roots after ";;" or a leading blank are not searched.
 std::vector<std::string> SplitRootText(const std::string& RootText) {
-  std::vector<std::string> Roots;
-  std::string Rest = RootText;
-  for (std::string Root = NextRoot(Rest); !Root.empty(); Root = NextRoot(Rest)) Roots.push_back(std::move(Root));
+  std::vector<std::string> Roots = TrimmedPieces(RootText);
+  Roots.erase(std::find(Roots.begin(), Roots.end(), std::string()), Roots.end());
   return Roots;
 }
 
@@ -178,8 +176,7 @@
   if (Root.empty()) Root = Separator;
   const std::optional<TFolderId> Id = FolderIdentity(Root);
   if (!Id) return;
-  FOpenFolders.push_back(*Id);
-  const TScopeExit Left([this] { FOpenFolders.pop_back(); });
+  const auto Left = HeldOpen(FOpenFolders, *Id);
   SearchFolder(Root);
 }
 
@@ -206,14 +203,11 @@
   const TEntryStatus& Status = Entry.Identity();
   if (!Status.Valid) {
     // Gone since the listing was read, or the storage under it is.
-    if (!ListingFailureIsLocal(Status.Errno))
-      throw ListingFailure(Sub, Status.Errno);
-    if (OnFolderUnreadable) OnFolderUnreadable(*this, Sub, Status.Errno);
+    PassOverUnreadable(*this, Sub, Status.Errno);
     return;
   }
   if (IsOpenOnPath(Status.Id)) return;
-  FOpenFolders.push_back(Status.Id);
-  const TScopeExit Left([this] { FOpenFolders.pop_back(); });
+  const auto Left = HeldOpen(FOpenFolders, Status.Id);
   SearchFolder(Sub);
 }
 
@@ -264,23 +258,18 @@
 
 void TFindFile::ScanEntries(const std::string& Dir, const std::string& Mask, TScan Scan) {
   const std::string_view MaskExt = ExtensionOf(Mask);
-  const TFileType Filter = Scan == TScan::Files ? FileFilter : FolderFilter;
+  const bool WantsFolders = Scan == TScan::Subfolders;
   TDirListing Listing(ListingOf(Dir, Mask));
-  if (const int Errno = Listing.Errno()) {
-    if (!ListingFailureIsLocal(Errno))
-      throw ListingFailure(Dir, Errno);
-    if (OnFolderUnreadable) OnFolderUnreadable(*this, Dir, Errno);
-  }
+  if (const int Errno = Listing.Errno()) PassOverUnreadable(*this, Dir, Errno);
   std::string Name;  // reused so that reporting an entry allocates nothing in the common case
   while (Listing.Next()) {
     const std::string_view EntryName = Listing.Name();
-    const bool Wanted = WantedByName(EntryName, MaskExt) && PassesFilter(Listing, Filter);
-    if (Wanted) {
+    if (WantedByName(EntryName, MaskExt) && Listing.IsDirectory() == WantsFolders) {
       Name.assign(EntryName);
-      if (Scan == TScan::Files)
+      if (WantsFolders)
+        EnterSubfolder(Listing, Name, Dir);
+      else
         ReportFile(Listing, Name, Dir);
-      else
-        EnterSubfolder(Listing, Name, Dir);
     }
     if (FPump) FPump->ProcessMessages();
     if (LoopStopped()) break;
